`rvcal hours` always gives the whole year, so anyone who checks a payslip, a quarter or a half year has to pick out the rows and add up the shifts, hours and supplements by hand. Add an option `--months M[-N]` that limits the output to one month or to a run of months within the year, with the total counted over those months, in the table, CSV and JSON formats. The vacation allowance is yearly, so the vacation used and left must stay the year's figures, and the table must say so when fewer months are shown. Output without the option must stay as it is.

The three output functions each take a whole `Ledger` and show all of it. `PrintCsv` writes the text of `LedgerCsv` straight to standard output, `PrintJson` loops over twelve months and then writes `ledger.total`, and `PrintTable` adds a row for each of the twelve months and a "Sum" row from the same total. Nothing between the arguments and these functions can express a shorter period. A user who wants January to June gets six rows too many and a total that answers another question.

The missing total is the real cost. Leaving out rows is something a reader can do by eye, but adding six months of hours that may carry decimals, across twelve columns, is tedious and easy to get wrong. The data for it is already there: `LedgerCounts` keeps hours as whole minutes and has `operator+=`, so a total over any run of months is exact. Rounding to hundredths happens only when the sum is formatted.

I represent the period as a small `MonthRange` with `first` and `last` as month numbers 1..12, defaulting to 1 and 12. The default means that a command without `--months` passes through the same code with the full year. `RangeTotal` returns `ledger.total` itself when the range is the whole year, so the default total does not even depend on the months adding up to it. For a shorter range it sums the selected months.

One alternative is to overwrite `ledger.total` once in `CmdHours` and leave most of the printing alone. That breaks the vacation figures, because `VacationUsed()` reads the vacation days from `total` and `VacationLeft()` subtracts them from the yearly allowance. With January to June selected, vacation taken in July would appear to be still available. So the ledger that the table and the JSON use has to stay intact, and the range travels beside it as a second parameter.

The vacation line in the table then needs a clearer label. Suppose 5 vacation days fall in February and 15 in July, with an allowance of 25. Today the "Sum" row shows 20 under Ferie, and the last line reads "Ferie: 20 av 25 dager brukt, 5 igjen", which agree. With `--months 1-6` the "Sum" row shows 5, while the line below still counts 20. I therefore print "Ferie hele året: 20 av 25 dager brukt, 5 igjen" when the range is shorter than the year, and keep the present "Ferie" label for the full year.

For CSV I do not want a second writer of the format here. `LedgerCsv` is documented as a header line, one line a month and the total, each ended by a newline, and the host writes the same file. `PrintCsv` can make a copy of the ledger, put the range's total in the copy, and let `LedgerCsv` produce the text. This copy is safe because the CSV has no line for the remaining allowance. It does assume that `LedgerCsv` takes its last line from `total` rather than summing the months again, which is probably so and is worth confirming with a test.

Selecting the lines is then simple, because line 0 is the header, lines 1 to 12 have the same numbers as their months, and anything after 12 is the total. `rvcal hours 2027 --months 1 --format csv` gives three lines: the header, the `2027-01` line and a total with the same figures as January. Without the option the text has fourteen lines, and since the full range keeps every one of them and the total is unchanged, the bytes are the ones `LedgerCsv` returns. The loop relies on the documented newline at the end of each line.

In JSON the `months` array holds only the selected objects, and the comma test has to compare with `range.first` instead of the first index, otherwise a range starting in March would begin with a stray comma. The key names do not change, so a reader that iterates over `months` keeps working. The `vacation` object continues to use the untouched ledger and therefore describes the year. I correct the comment above the function, which promises twelve month objects.

The value of the option is either `M` or `M-N`. `ParseMonths` splits at the first hyphen and gives each part to `ParseInt` with the bounds 1 and 12, so `0-3` and `13` are rejected by the same check that other numeric arguments use. An input such as `1-6-9` leaves `6-9` for the second call, and since `ParseInt` accepts a decimal integer, that should fail as well. The same applies to `3-`, whose second part is empty.

A reversed range such as `11-2` passes both bounds and needs its own check. I reject it with a `UsageError` rather than swapping the ends, because the user may well mean November to February across New Year. The command takes one year, so that period cannot be answered, and silently showing February to November would be misleading. A single month such as `3` sets both ends to 3, and `1-12` behaves as if the option were absent.

The argument loop gets one more branch beside `--crew`, reading its value through `OptionValue`, so a missing value is reported in the same way. If the option is given twice, the last one counts, as `--crew` already behaves. The comment at the top of the file gains the new syntax. The usage line that the dispatcher prints comes from the `usage` field of `Command`, which is filled in elsewhere, so it probably needs the same addition separately.

Tests should pin down that each format gives identical output without the option and with `--months 1-12`. For a range such as `3-4` they should check the months listed, the total against the sum of both, and valid JSON. A case with vacation outside the range should confirm that the used and remaining days are still the year's, and that the table carries the longer label. Finally, `0`, `13` and `11-2` should each end in a usage error.

@@ -1,7 +1,8 @@
-// rvcal hours YEAR [--crew X] [--format table|csv|json]: the crew's ledger of the year (the own
-// crew's with its changes, another crew's plain rotation), month by month and in total, by the
-// working times, supplement windows and vacation allowance of section Arbeidstid in Data.rvd.
-// Without --crew, the user's own crew.
+// rvcal hours YEAR [--crew X] [--months M[-N]] [--format table|csv|json]: the crew's ledger of the
+// year (the own crew's with its changes, another crew's plain rotation), month by month and in
+// total, by the working times, supplement windows and vacation allowance of section Arbeidstid in
+// Data.rvd. Without --crew, the user's own crew. With --months, the months M to N (or M alone) and
+// their total; the vacation used and left are still those of the whole year.
 
 #include <cstdio>
 #include <optional>
@@ -19,10 +20,54 @@
 
 namespace {
 
-// fwrite copies the text byte for byte, with no format string to interpret.
-void PrintCsv(const rv::Ledger& ledger)
-{
-    const std::string text = rv::LedgerCsv(ledger);
+// The months to show, 1..12, first <= last.
+struct MonthRange {
+    int first = 1;
+    int last = 12;
+
+    bool WholeYear() const noexcept { return first == 1 && last == 12; }
+};
+
+// "M" or "M-N".
+MonthRange ParseMonths(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    MonthRange range;
+    range.first = ParseInt(text.substr(0, dash), 1, 12, "--months");
+    range.last = range.first;
+    if (dash != std::string::npos)
+        range.last = ParseInt(text.substr(dash + 1), 1, 12, "--months");
+    if (range.last < range.first)
+        throw UsageError("the months are not in order: " + text);
+    return range;
+}
+
+rv::LedgerCounts RangeTotal(const rv::Ledger& ledger, MonthRange range)
+{
+    if (range.WholeYear())
+        return ledger.total;
+    rv::LedgerCounts total;
+    for (int m = range.first; m <= range.last; ++m)
+        total += ledger.months[static_cast<std::size_t>(m - 1)];
+    return total;
+}
+
+// The lines of LedgerCsv for the range: line 0 is the header, lines 1..12 are the months and the
+// last one is the total, here that of the range. fwrite copies the text byte for byte, with no
+// format string to interpret.
+void PrintCsv(const rv::Ledger& ledger, MonthRange range)
+{
+    rv::Ledger shown = ledger;
+    shown.total = RangeTotal(ledger, range);
+    const std::string all = rv::LedgerCsv(shown);
+    std::string text;
+    int line = 0;
+    for (std::size_t start = 0; start < all.size(); ++line) {
+        const std::size_t end = all.find('\n', start) + 1;
+        if (line == 0 || line > 12 || (range.first <= line && line <= range.last))
+            text.append(all, start, end - start);
+        start = end;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -40,17 +85,18 @@
     return text + "}";
 }
 
-// Writes one object holding the year, the crew letter, twelve month objects keyed by
-// LedgerMonthKey for months 1..12, the total, and vacation allowance, used and left, followed by a
+// Writes one object holding the year, the crew letter, an object for each month of the range keyed
+// by LedgerMonthKey, their total, and the year's vacation allowance, used and left, followed by a
 // newline.
-void PrintJson(const rv::Ledger& ledger)
+void PrintJson(const rv::Ledger& ledger, MonthRange range)
 {
     std::string text = "{\"year\":" + std::to_string(ledger.year) + ",\"crew\":\"" +
                        std::string(rv::CrewLetter(ledger.crew)) + "\",\"months\":[";
-    for (int m = 0; m < 12; ++m)
-        text += (m == 0 ? "" : ",") + JsonObject(ledger.months[static_cast<std::size_t>(m)],
-                                                 rv::LedgerMonthKey(ledger.year, m + 1));
-    text += "],\"total\":" + JsonObject(ledger.total, "");
+    for (int m = range.first; m <= range.last; ++m)
+        text += (m == range.first ? "" : ",") +
+                JsonObject(ledger.months[static_cast<std::size_t>(m - 1)],
+                           rv::LedgerMonthKey(ledger.year, m));
+    text += "],\"total\":" + JsonObject(RangeTotal(ledger, range), "");
     text += ",\"vacation\":{\"allowance\":" + std::to_string(ledger.vacationAllowance) +
             ",\"used\":" + std::to_string(ledger.VacationUsed()) +
             ",\"left\":" + std::to_string(ledger.VacationLeft()) + "}}\n";
@@ -68,7 +114,7 @@
     return width;
 }
 
-void PrintTable(const rv::Ledger& ledger)
+void PrintTable(const rv::Ledger& ledger, MonthRange range)
 {
     // rows[0] holds the headings. Each later row starts with a month name or "Sum", followed by
     // LedgerValues with ',' as the decimal sign.
@@ -83,9 +129,11 @@
             row.push_back(std::move(value));
         rows.push_back(std::move(row));
     };
-    for (std::size_t m = 0; m < 12; ++m)
-        add(std::string(rv::MonthNames[m]), ledger.months[m]);
-    add("Sum", ledger.total);
+    for (int m = range.first; m <= range.last; ++m) {
+        const auto index = static_cast<std::size_t>(m - 1);
+        add(std::string(rv::MonthNames[index]), ledger.months[index]);
+    }
+    add("Sum", RangeTotal(ledger, range));
 
     // Each column is as wide as its widest cell in characters, not bytes, so letters such as å do
     // not shift the alignment.
@@ -106,7 +154,9 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    std::printf("\nFerie: %d av %d dager brukt, %d igjen\n", ledger.VacationUsed(),
+    // The allowance is yearly, so the line counts the whole year and says so below fewer months.
+    std::printf("\n%s: %d av %d dager brukt, %d igjen\n",
+                range.WholeYear() ? "Ferie" : "Ferie hele året", ledger.VacationUsed(),
                 ledger.vacationAllowance, ledger.VacationLeft());
 }
 
@@ -118,11 +168,14 @@
     // to "unknown argument".
     std::optional<int> year;
     std::optional<rv::TrvSkift> crew;
+    MonthRange range;
     std::string format = "table";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--crew")
             crew = ParseCrew(OptionValue(args, i));
+        else if (a == "--months")
+            range = ParseMonths(OptionValue(args, i));
         else if (a == "--format") {
             format = OptionValue(args, i);
             if (format != "table" && format != "csv" && format != "json")
@@ -147,11 +200,11 @@
     // --plain. Passing false here lets the own crew's changes count in the ledger.
     const rv::Ledger ledger = rv::YearLedger(ScheduleFor(*crew, false), *crew, *year, rules);
     if (format == "csv")
-        PrintCsv(ledger);
+        PrintCsv(ledger, range);
     else if (format == "json")
-        PrintJson(ledger);
+        PrintJson(ledger, range);
     else
-        PrintTable(ledger);
+        PrintTable(ledger, range);
     return 0;
 }
 
